When the left and right parts of the status line do not fit the width together, both still go in whole and the line runs past the screen. The end of the right part is what gets lost, so a long text on the left can turn a line number on the right into a different number. In that case, please shorten the left part in its middle, marked with three dots, so the right part stays complete and ends at the last column. If fewer than 12 columns would remain for the left part, keep today's overflowing result. Lines that fit must not change.

`status_text` puts `left` first, then blanks, then `right`. When `left.size() + 2 + right.size()` is at most `room`, the blanks fill the line so that `right` ends at the last column. Otherwise two blanks go in anyway and the result is longer than `width`. The comment in the function says as much, so the overflow is deliberate, but it means that the function makes no choice about which part of the status line is lost.

In practice that choice falls on `right`. The full-screen text area passes the result to `con.field_text` together with its column count, and the console cuts what overflows. The cut always comes off the end, and the end is the right part. `left` is probably the longer and less predictable of the two, since a name or a path would naturally go there, so the part that caused the overflow survives and the short one pays for it.

An example shows why this is worse than merely untidy. Take `left` as "docs/letters/summer/report.txt", which is 30 bytes, `right` as "Line 1204 Col 17", which is 16 bytes, and a width of 40. The present code returns 30 + 2 + 16 = 48 bytes. After the console's cut only the first 8 bytes of `right` remain, which read "Line 120". That looks like a valid position and is a wrong one.

The remedy is to turn the calculation round. I first work out how many columns remain for `left` once `right` and the two-blank gap stand whole, and `left_room` returns that number. If `left` is longer than that, `cut_middle` shortens it to exactly that many bytes. With the example, the room is 40 - 16 - 2 = 22 columns. Three of them go to the dots, 9 to the start of `left` and 10 to its end, which gives "docs/lett...report.txt". Two blanks and the whole of `right` follow, and the total is exactly 40.

I considered cutting the end of `left` instead, which would be a plain `substr`. For a path, that throws away the file name, usually the most useful piece. Cutting the start would lose a drive or a leading title. `status_text` receives only a string and does not know what the caller put in it, so keeping both ends is the choice that assumes least. When the kept bytes do not divide evenly, the extra one goes to the end. The mark is three ASCII dots because the texts are in code page 437, which has no ellipsis character.

Shortening stops being useful at some point. If `left` had only 5 columns, it would become one byte, three dots and one more byte, which tells the reader nothing. So there is a minimum of 12 columns, dots included, which leaves at least 9 bytes of the real text. Below it, both parts go in whole with two blanks between them, exactly as now, and the console cuts the end. In the example, width 30 leaves exactly 12 columns and gives "docs...t.txt", while width 29 leaves 11 and returns the same 48 bytes as today.

That minimum also settles what happens to short left parts. A `left` of 12 bytes or fewer is never cut, because it can only fail to fit when the room is smaller than its own size, and so below the minimum. It also guarantees that `cut_middle` always receives more columns than the mark takes, so its subtraction cannot wrap. I want a `static_assert` to tie the two constants together, so that a later change to either one cannot break that silently.

There is an in-between case where the two parts would fit whole with a single blank between them. Using one blank there would save a few bytes of `left`, but it would add a second spacing rule for a single width. I keep the gap at two blanks everywhere. At width 47 the example is one column short, so the room is 29 and `left` keeps 13 bytes at each end. At width 48 it fits whole.

Lines that fit must come out byte for byte as before. With width 20 and parts of 5 and 6 bytes, the present code adds 20 - 5 - 6 = 9 blanks. The new calculation gives `left` 12 columns, of which 7 stay blank, and adding the gap gives 9 again. An empty `left` beside a `right` that is too long still gets two blanks. A negative width is still treated as zero, so the room is zero and the present result stands.

Nothing changes for callers in the signature. The result is still at least as long as the width whenever the width is positive, and it now exceeds the width in fewer cases. The lengths are still counted in bytes, one per column, as the present code does. A tab inside a status text would therefore be miscounted exactly as it is now, and this change does not try to deal with that. The description at the top of the source should mention the status line, since laying it out now involves a real decision.

Tests should pin down the boundaries rather than just one long name. With the 30-byte and 16-byte parts, width 48 must return both parts whole, width 47 must return 47 bytes ending in the full right part, width 30 must give the 12-column left part, and width 29 must return the old 48 bytes. A case of 5 and 6 bytes at width 20 guards the ordinary layout. Zero and negative widths should return both parts whole with two blanks between them.

@@ -1,6 +1,8 @@
 /*
  * Converts between a text and its lines, and between byte indexes and screen columns, where a tab
  * reaches to the next multiple of tab_width. Joining split lines gives back the same bytes.
+ * Also lays out the status line, which gives up the middle of its left part before it lets
+ * anything of its right part run off the screen.
  */
 #include "terminal/text_lines.h"
 
@@ -11,6 +13,18 @@
 
 namespace {
 
+// The fewest blanks between the two parts of a status line.
+constexpr std::size_t status_gap = 2;
+
+// Stands for the bytes taken out of a shortened text. Code page 437 has no ellipsis character.
+constexpr std::string_view cut_mark = "...";
+
+// The fewest columns, cut_mark included, that a left part may be shortened to. With less than this
+// it would no longer tell the reader anything.
+constexpr std::size_t min_left = 12;
+
+static_assert(min_left > cut_mark.size());
+
 // An empty view may hold a null pointer, which memchr must not get.
 bool has_tab(std::string_view line) {
   return !line.empty() && std::memchr(line.data(), '\t', line.size()) != nullptr;
@@ -19,6 +33,29 @@
 // A column already on a stop moves on to the following one: were tab_width 8, 7 would give 8 and 8
 // would give 16.
 int next_stop(int column) { return (column / tab_width + 1) * tab_width; }
+
+// The columns that remain for the left part of a status line once `right` and the gap before it
+// stand whole; 0 when those two fill the line by themselves.
+std::size_t left_room(std::string_view right, int width) {
+  const auto columns = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t taken = status_gap + right.size();
+  return columns > taken ? columns - taken : 0;
+}
+
+// Shortens `text` to exactly `columns` bytes by putting cut_mark in place of its middle. Both ends
+// stay, as either may hold what matters: a path, say, starts with its drive and ends with the file
+// name. `columns` must be at least min_left and less than the size of `text`.
+std::string cut_middle(std::string_view text, std::size_t columns) {
+  const std::size_t kept = columns - cut_mark.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string out;
+  out.reserve(columns);
+  out += text.substr(0, head);
+  out += cut_mark;
+  out += text.substr(text.size() - tail);
+  return out;
+}
 
 }  // namespace
 
@@ -92,13 +129,17 @@
   return out;
 }
 
+// What overflows is cut from the end, which is the right part. So when the two do not fit, the left
+// part is shortened to make room. Only when that would leave it less than min_left columns do both
+// go in whole, and the result exceeds `width`.
 std::string status_text(std::string_view left, std::string_view right, int width) {
-  std::string out(left);
-  const auto room = static_cast<std::size_t>(std::max(width, 0));
-  // Width 20 with 5 and 6 bytes gets 9 blanks. Without room for two blanks, two go in anyway and
-  // the result exceeds `width`; testing the sum first keeps the unsigned subtraction from
-  // wrapping.
-  out.append(left.size() + 2 + right.size() <= room ? room - left.size() - right.size() : 2, ' ');
+  const std::size_t room = left_room(right, width);
+  const bool cut = left.size() > room && room >= min_left;
+  std::string out = cut ? cut_middle(left, room) : std::string(left);
+  // Width 20 with 5 and 6 bytes leaves the left part 12 columns; the 7 it does not use and the gap
+  // make 9 blanks. Comparing first keeps the unsigned subtraction from wrapping.
+  const std::size_t unused = out.size() < room ? room - out.size() : 0;
+  out.append(unused + status_gap, ' ');
   out += right;
   return out;
 }
